The checks of mod_number_power only reach small exponents. In the random test the exponent stays below 40, so modulo 65521 and 2147483629 it never gets near p - 1, where the exponent reduction starts to matter. The characteristic 2 test knows only the field of 256 elements and the exponent 300. Please cover exponents up to and past p - 1 for the three primes, multiples of 6 below 16 modulo 7, and both characteristic 2 fields around their group order, zero included. The field test's name should then say that it covers both fields. A mistake in long exponents would go unnoticed today.

The random test compares mod_number_power with a plain loop of e products, and to keep that loop cheap it draws e from rng() % 40. The contract in quoly.h says that an exponent of 16 or more is first reduced modulo modulus - 1. With p = 7 that reduction does real work. With 65521 and 2147483629 an exponent of at most 39 is already smaller than p - 1, so the reduction returns it unchanged. The squaring loop also never sees an exponent longer than six bits there.

The field test has the same limit in another form. It raises four elements to the power 300 under modulus 256, which reduces to 45 modulo 255. The field of 65536 elements is not tried, although ModulusScope accepts it and gf2_mul takes a field size of 65536. Zero is not among the elements either, and zero is where a reduced exponent of 0 needs its own answer.

Simply raising the bound of 40 would not work. The reference loop does e products, so for 2147483629 a typical full-size exponent would cost around a billion of them for one check. Writing a square-and-multiply reference in the test is possible, but it would repeat the algorithm under test and could share its mistakes. I prefer identities that hold for any prime: n^e * n^(p-1-e) is 1 for a non-zero n, and adding a multiple of p - 1 to the exponent leaves the power alone.

For the first identity I draw e from 0 to p - 2 and n from 1 to p - 1. Modulo 7 with n = 3 and e = 2, the two powers are 2 and 4, and their product 8 leaves 1. When e is 0 the second factor is n^(p-1), which must be 1, so that end of the range is sound as well. The identity does not prove each factor correct alone, since two errors could cancel, but over random pairs that is very unlikely to go unnoticed. The small exponents keep their exact comparison with repeated products.

For the second identity I take k below 20 and form the largest 32-bit exponent that is k plus a multiple of p - 1. The bound 20 is chosen for the largest prime: 2147483628 + 19 is exactly 2147483647, the maximum of std::int32_t, so at least one whole multiple always fits and nothing overflows. For k = 7 the exponent is 2147483635 modulo 2147483629. For p = 7 and k = 5 it is 2147483645. In both cases the result must equal the power for k, and the random test already checks powers that small against products.

Zero needs separate treatment, because 0 to a positive exponent is 0 even when the exponent reduces to 0. The fixed cases modulo 7 have this for 18, which is above the limit of 16. I add 12, a multiple of 6 below that limit, for both 3 and 0: 3^12 is 1 and 0^12 is 0. The new prime test also checks 0^(p-1) for each of the three primes, and n stays non-zero in its loop because the identities would fail for n = 0.

In characteristic 2 repeated products remain affordable, since the larger group order is only 65535. I can therefore keep a direct comparison with gf2_mul and try the exponents 300, order - 1, order and order + 1 in both fields. The element 2 to the power 255 gives 1 in the smaller field, while 0 gives 0. The four present elements and the exponent 300 stay, so the present checks survive inside the wider loop. As the test covers two fields, its name changes from InTheFieldOf256Elements to InTheFieldsOfCharacteristic2, and anyone who filters on the old name has to follow. The larger field probably relies on its data table being loaded in the same way as the smaller one does.

mod_number_power writes through a pointer, which is awkward when two powers appear in one expression. A small helper that returns the result as std::uint64_t solves this. It still starts the cell at -1, so a call that writes nothing shows up as a huge value and fails the comparison. The random test can use it too, with the same expectation and the same failure text. A product of two residues below 2^31 fits in 64 bits, so the test's own arithmetic is safe.

Only std::numeric_limits needs a further header, limits. The new prime test uses test_seed and test_iterations as the random test does, so it follows the same seed and multiplier. On failure it should print the base, the exponent and the prime, because a random case is of little use without them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "core/globals.h"
@@ -35,23 +36,32 @@
   }
 }
 
+// n^e as mod_number_power gives it in the ring in force.
+std::uint64_t residue_power(std::int32_t n, std::int32_t e) {
+  std::int32_t r = -1;
+  mod_number_power(n, e, &r);
+  return static_cast<std::uint64_t>(r);
+}
+
 TEST(ModNumberPower, AgreesWithRepeatedProducts) {
   std::mt19937_64 rng(test_seed());
   for (std::int32_t p : {7, 65521, 2147483629}) {
     ModulusScope m(p);
     for (int i = 0; i < test_iterations(200); ++i) {
       const std::int32_t n = static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(p));
-      const std::int32_t e = static_cast<std::int32_t>(rng() % 40);
+      const std::int32_t e = static_cast<std::int32_t>(rng() % 40);  // few enough to multiply out
       std::uint64_t want = 1;
       for (std::int32_t k = 0; k < e; ++k)
         want = want * static_cast<std::uint64_t>(n) % static_cast<std::uint64_t>(p);
-      std::int32_t got = -1;
-      mod_number_power(n, e, &got);
-      ASSERT_EQ(static_cast<std::uint64_t>(got), want) << n << "^" << e << " mod " << p;
+      ASSERT_EQ(residue_power(n, e), want) << n << "^" << e << " mod " << p;
     }
   }
   ModulusScope m(7);
   std::int32_t r = -1;
+  mod_number_power(3, 12, &r);  // 12 = 2 * 6, below 16: not reduced first
+  EXPECT_EQ(r, 1);
+  mod_number_power(0, 12, &r);
+  EXPECT_EQ(r, 0);
   mod_number_power(3, 18, &r);  // 18 = 3 * 6: Fermat gives 1
   EXPECT_EQ(r, 1);
   mod_number_power(0, 18, &r);  // 0 stays 0
@@ -62,14 +72,40 @@
   EXPECT_EQ(r, 6);
 }
 
-TEST(ModNumberPower, InTheFieldOf256Elements) {
-  ModulusScope m(256);
-  std::int32_t r = -1;
-  for (std::uint32_t a : {2u, 3u, 29u, 255u}) {
-    std::uint32_t want = 1;
-    for (int k = 0; k < 300; ++k) want = gf2_mul(want, a, 256);
-    mod_number_power(static_cast<std::int32_t>(a), 300, &r);
-    EXPECT_EQ(static_cast<std::uint32_t>(r), want) << a;
+TEST(ModNumberPower, ExponentsUpToAndPastTheGroupOrder) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  std::mt19937_64 rng(test_seed());
+  for (std::int32_t p : {7, 65521, 2147483629}) {
+    ModulusScope m(p);
+    const std::int32_t order = p - 1;
+    const std::uint64_t units = static_cast<std::uint64_t>(order);
+    EXPECT_EQ(residue_power(0, order), 0u) << p;
+    for (int i = 0; i < test_iterations(200); ++i) {
+      const std::int32_t n = static_cast<std::int32_t>(1 + rng() % units);  // not 0
+      // n^e * n^(p-1-e) = 1
+      const std::int32_t e = static_cast<std::int32_t>(rng() % units);
+      ASSERT_EQ(residue_power(n, e) * residue_power(n, order - e) % (units + 1), 1u)
+          << n << "^" << e << " mod " << p;
+      // the largest exponent that is k modulo p - 1; k < 20 leaves room for one p - 1
+      const std::int32_t k = static_cast<std::int32_t>(rng() % 20);
+      const std::int32_t past = k + (most - k) / order * order;
+      ASSERT_EQ(residue_power(n, past), residue_power(n, k)) << n << "^" << past << " mod " << p;
+    }
+  }
+}
+
+TEST(ModNumberPower, InTheFieldsOfCharacteristic2) {
+  for (std::int32_t size : {256, 65536}) {
+    ModulusScope m(size);
+    const std::int32_t order = size - 1;
+    for (std::uint32_t a : {0u, 2u, 3u, 29u, 255u}) {
+      for (std::int32_t e : {300, order - 1, order, order + 1}) {
+        std::uint32_t want = 1;
+        for (std::int32_t k = 0; k < e; ++k) want = gf2_mul(want, a, size);
+        EXPECT_EQ(residue_power(static_cast<std::int32_t>(a), e), want)
+            << a << "^" << e << " in the field of " << size;
+      }
+    }
   }
 }
 
